The detail page's charts draw a workout's first 250 push-ups, but the test that checks the values they draw uses a workout of 300, well past that limit. Workouts just below, exactly at and just above the limit should be covered for both charts, as should one where the limit falls at the end of a set. The last drawn point should be checked too, so that a short workout cannot lose its end unnoticed. Tests that show several pages in turn should also confirm that each page is really gone before the next one opens.

The test for the charts' values opens a workout whose two sets hold 120 + 180 = 300 push-ups, and both charts are documented as drawing the first 250. That settles what happens to a workout that is far too long. It does not settle what happens at 249, 250 or 251 push-ups, which is where a wrong comparison or a fixed-length copy would show up.

The new cases therefore sit around the limit: 249, 250 and 251 push-ups in one set, and 250 in one set followed by 5 in a second. The last case matters because the charts run across sets. There the limit coincides with the end of a set, and the whole second set has to stay out of the drawing.

For the values I use `evenSet` starting at 10 seconds with a pace of 2 seconds. Push-up n of the first set is then stamped at 10 + 2 × (n − 1) seconds, so the 249th is at 506, the 250th at 508 and the 251st at 510. With these numbers the seconds differ from the running count, so a test that mixed up x and y could not pass by accident. A pace of 1 from second 1 would make both coordinates the same number.

Take 251 push-ups as an example. Today no test opens such a page. With the new cases the time chart must hold 250 points and end at x 508 and y 250, and the point at 510 must not appear. For 249 push-ups it must hold 249 points and end at x 506 and y 249, which shows that a workout under the limit is drawn whole.

The depth chart has two lines, and I check both of them. Each must have the same number of points as the time chart, and its last x must equal that number, because its x axis counts push-ups rather than seconds. The heights are 40 and 20 centimetres throughout, so they say nothing about which push-up comes last. I leave them out of these cases, since the unit conversion is a separate matter.

The values rise from the axis over two seconds, so the cases advance the manual clock by 2.1 seconds before reading the points. Without that, y would still be on its way up. I assert the number of points before calling `back()`, so a missing line or an empty one fails the test instead of reading past the end of a vector.

I considered configuring a bare chart with a hand-made vector of points, which would be shorter. Going through `open` is better here, because the points then come from stored push-ups and both charts are filled the way the page fills them. It also avoids relying on how the animation behaves for a chart that is never shown, which I would have to check first.

This adds another loop that opens pages one after another, and three loops already end with the same two calls, `popViewController(false)` and `ui::flushDeferredDeletes()`. None of these places looks at the result of the pop. Only the share test checks that something was destroyed, and what it checks is the Share button. If a page survived its pop, the next case would run with an old page and its charts still alive, and nothing would say so. A fourth copy of the pair would only spread that gap.

So I put the step into the fixture as `closePage`. It expects a stack depth of 2, keeps a `QPointer` to the top controller, pops, flushes, and then expects the pointer to be null and the depth to be 1. `ViewController` is a `QObject` whose own comment recommends a `QPointer` for a popped screen, and popped screens are deleted on the next turn of the event loop, which the flush runs. The depth assertion comes first, so that calling the helper with no page pushed fails clearly. The helper depends on the single empty root controller, so the comment in `SetUp` that names what relies on that depth should mention it too.

The share test keeps its own check that Share goes with its page, since the button is shown in the navigation bar and could in principle be left there. The deletion test should not use the helper, because the page leaves there through the Delete action and that is what it is about. Each of the new cases starts an hour after the previous one, as the loop over chart visibility already does, so no two stored workouts share the start date by which a page is loaded.

@@ -82,7 +82,7 @@
 class WorkoutDetailPageTest : public WorkoutStoreFixture {
 protected:
     // The navigation controller starts with one empty root controller, so the stack depth is 1
-    // before a page is pushed and 2 after; stackDepth and the deletion test rely on this. Recorded
+    // before a page is pushed and 2 after; stackDepth, closePage and the deletion test rely on this. Recorded
     // haptics are cleared so each test sees only its own impacts.
     void SetUp() override {
         WorkoutStoreFixture::SetUp();
@@ -125,6 +125,17 @@
     // Moves the manual dispatch clock, which is what drives timed work such as the charts' rise.
     void advance(double seconds) { dispatch::manualClock().advance(seconds); }
     std::size_t stackDepth() const { return navigation_->viewControllers().size(); }
+    // Pops the page that open pushed and flushes deferred deletes, so the next page is pushed onto a
+    // stack of depth 1 again. The page must be destroyed by then: one that outlived its pop would keep
+    // its charts and labels alive beside the next page's.
+    void closePage() {
+        ASSERT_EQ(stackDepth(), 2u) << "no page to close";
+        const QPointer<ui::ViewController> page = navigation_->topViewController();
+        ASSERT_TRUE(navigation_->popViewController(false));
+        ui::flushDeferredDeletes();
+        EXPECT_TRUE(page.isNull()) << "the popped page is destroyed";
+        EXPECT_EQ(stackDepth(), 1u);
+    }
     // The position of `view` among the stack's arranged views.
     // The position of `view` among the stack's arranged views, the separator lines between them not counted.
     static int indexIn(const DayWorkoutDetailViewController* page, QWidget* view) {
@@ -212,10 +223,45 @@
         EXPECT_GE(indexIn(page, page->timeVsPushUpChart), 1);
         EXPECT_GE(indexIn(page, page->peakTroughVsPushUpChart), 1);
         EXPECT_EQ(page->dayAggregateDataViews.size(), c.tiles);
-        // The page is popped and deletes are flushed, so the next case pushes onto a stack of
-        // depth 1 again.
-        navigation_->popViewController(false);
-        ui::flushDeferredDeletes();
+        closePage();
+    }
+}
+
+// Both charts draw a workout's first 250 push-ups: a shorter workout whole, a longer one up to the 250th.
+TEST_F(WorkoutDetailPageTest, ChartsDrawWorkoutsAroundTheLimitOf250PushUps) {
+    // Push-up n of the first set is stamped 10 + 2 × (n − 1) seconds after the start: the 249th at
+    // 506, the 250th at 508 and the 251st at 510.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<PlannedPushUp>> sets;
+        std::size_t shown;
+        double lastSecond;
+    };
+    const std::vector<Case> cases = {
+        {"one below the limit", {evenSet(249, 10, 2, 40, 20)}, 249, 506},
+        {"at the limit", {evenSet(250, 10, 2, 40, 20)}, 250, 508},
+        {"one above the limit", {evenSet(251, 10, 2, 40, 20)}, 250, 508},
+        {"the limit at the end of a set", {evenSet(250, 10, 2, 40, 20), evenSet(5, 520, 2, 40, 20)}, 250, 508},
+    };
+    double hours = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* page = open({.start = kMorning.addingSeconds(3600 * hours++), .sets = c.sets});
+        advance(2.1);  // the charts' values have risen
+        const double last = static_cast<double>(c.shown);
+        const auto timeLines = page->timeVsPushUpChart->shownLines();
+        ASSERT_EQ(timeLines.size(), 1u);
+        ASSERT_EQ(timeLines[0].size(), c.shown);
+        EXPECT_EQ(timeLines[0].back().x, c.lastSecond);
+        EXPECT_EQ(timeLines[0].back().y, last);
+        // The depth chart's x is the push-up's number, on the line of the peaks and on that of the troughs.
+        const auto depthLines = page->peakTroughVsPushUpChart->shownLines();
+        ASSERT_EQ(depthLines.size(), 2u);
+        for (const auto& line : depthLines) {
+            ASSERT_EQ(line.size(), c.shown);
+            EXPECT_EQ(line.back().x, last);
+        }
+        closePage();
     }
 }
 
@@ -442,8 +488,7 @@
         // QPointer becomes null when its widget is destroyed. After the pop and the flush, Share
         // must have been destroyed along with its page.
         const QPointer<QWidget> kept = share;
-        navigation_->popViewController(false);
-        ui::flushDeferredDeletes();
+        closePage();
         EXPECT_TRUE(kept.isNull()) << "Share goes with its page";
     }
 }
@@ -509,8 +554,6 @@
         const QImage whole = content->grab().toImage();
         EXPECT_FALSE(whole.isNull());
         EXPECT_TRUE(whole.save(QString::fromStdString((out / (std::string(c.name) + "-page.png")).string())));
-        // The page is popped and deletes are flushed before the next case pushes its own.
-        navigation_->popViewController(false);
-        ui::flushDeferredDeletes();
-    }
-}
+        closePage();
+    }
+}
